Working out which table an element of an editor file belongs to is harder to follow than it needs to be. The tables are scanned in separate loops that repeat the same section check, and a flag records that the root has started although the nesting depth is tracked anyway. Simplify this so the rules are easier to check, with the same sections, rows and counts reported for every file.

onElement decides what a start element means from its depth, and today it asks the same question in several places. At depth 1 it loops over the tables and marks those whose section is empty as present. At depth 2 it loops again with the same isEmpty test to add rows, then loops a second time with the opposite test to find a section by name, and finally checks section once more to mark the table it has just found. The reading loop has a similar redundancy: inRoot exists only so that a comment, processing instruction or DTD before the first element clears rootFirst, while depth already says whether any element is open.

I want a single loop for depths 1 and 2 that splits the tables once. A table with an empty section is marked at depth 1 and gets a row at depth 2. Any other table is compared by name at depth 2, and a match sets section and pending.sections together. Elements below depth 2 are dealt with first, because only depth 3 inside a section matters there. I considered a helper that lists the tables without a section, but that would keep the separate passes and only hide the repeated test.

The section < 0 condition has to move from the loop header into the name branch. Without it, two tables that share a section name would both claim the first matching element. With it, the first table takes the first such element and the second table takes the next one, as now. For tables with sections A and B and a child element B, the present code runs the row loop without effect, finds index 1 in the name loop and then marks it. The single loop skips index 0, then sets section to 1 and marks pending.sections[1] in the same step. For a table without a section, a row under the root is still added once, and the table is still marked when the root starts.

Replacing inRoot with depth == 0 differs in one situation: a comment or processing instruction after the root has closed. Today inRoot is true there, so rootFirst stays true; with the depth test it becomes false. That has no effect, because rootFirst is only consulted at a start element, and QXmlStreamReader treats another element after the root as an error. A comment before the root clears rootFirst both ways, and one inside the root leaves it alone both ways, since depth is then at least 1. The reason is not obvious from the condition, so it deserves a short comment.

Callers such as readLenient depend on the sections and rows that walkEditorRows reports, so tests should pin those down, along with the counts. Useful cases are a format that mixes tables with and without a section, two tables with the same section name, and a repeated section element that no table is left to take. The same rows with a comment before, inside and after the root would cover the depth test: only the comment before the root should suppress the rows.

@@ -37,31 +37,23 @@
 // section the reader is in, or -1.
 void onElement(const EditorFormat &format, const QXmlStreamReader &xml, int depth, int &section, Pending &pending) {
     const int tables = static_cast<int>(format.tables.size());
-    if (depth == 1) {
-        // Tables without a section are rows of the root, present with it.
-        for (int t = 0; t < tables; ++t) {
-            if (format.tables[t].section.isEmpty())
-                pending.sections[t] = true;
-        }
-        return;
-    }
-    if (depth == 3 && section >= 0) {
+    if (depth == 3 && section >= 0)
         pending.add(format, section, xml);
-        return;
-    }
-    if (depth != 2)
+    if (depth > 2)
         return;
     for (int t = 0; t < tables; ++t) {
-        if (format.tables[t].section.isEmpty())
-            pending.add(format, t, xml);
+        const QString &s = format.tables[t].section;
+        if (s.isEmpty()) {
+            // Tables without a section are rows of the root, present with it.
+            if (depth == 1)
+                pending.sections[t] = true;
+            else
+                pending.add(format, t, xml);
+        } else if (depth == 2 && section < 0 && !pending.sections[t] && xml.name() == s) {
+            section = t;
+            pending.sections[t] = true;
+        }
     }
-    for (int t = 0; t < tables && section < 0; ++t) {
-        const QString &s = format.tables[t].section;
-        if (!s.isEmpty() && !pending.sections[t] && xml.name() == s)
-            section = t;
-    }
-    if (section >= 0)
-        pending.sections[section] = true;
 }
 
 } // namespace
@@ -84,15 +76,13 @@
     // instruction or document type before the first element leaves no root element.
     xml.readNext();
     bool rootFirst = xml.tokenType() == QXmlStreamReader::StartDocument && xml.documentVersion().isEmpty();
-    bool inRoot = false; // the first element has started
-    int depth = 0;
+    int depth = 0; // open elements; 0 before and after the root
     int section = -1;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (const auto why = XmlLimits::tooDeep(xml, ++depth))
                 refuse(*why);
-            inRoot = true;
             if (rootFirst)
                 onElement(format, xml, depth, section, pending);
             break;
@@ -103,7 +93,8 @@
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::DTD:
-            if (!inRoot)
+            // After the root this has no effect: no element can follow it.
+            if (depth == 0)
                 rootFirst = false;
             break;
         default:
